When a main window test fails in its set-up or against the batch tool, the report rarely says why. A missing control ends in a null dereference. A section mesh that does not load lets the test run on without the message the window gave. A sample point off the drawing is read as a colour. A failing seepbatch run shows only a number, and differing files are printed whole. These failures should stop or fail the test with the cause named, so that a broken build can be diagnosed from its log alone. What the tests accept stays the same.

The fixture's helpers and the comparison with seepbatch share one weakness: they detect a failure but say little about its cause. I want each of these places to name what went wrong, and I want a test to stop when its set-up is already broken. The program's behaviour is not in question, so no expected value changes. The work is only about what a failing run reports and where it stops.

The first case is child. It looks up a descendant with findChild, records an EXPECT_NE failure carrying the name, and then returns the null pointer anyway. Its comment tells callers to assert before they use the result, but trigger, a few lines below, dereferences the pointer at once. If the action "Mesh1" were renamed, trigger("Mesh1") would record a failure and then call a member function on null. That probably crashes the test process, and the tests after it would not run.

The second case is openSection. Its comment says that the assertion stops a test early if the fixture did not load. That is not what ASSERT_EQ does inside a helper: it returns from openSection only, and the calling test carries on with its next statement. With NUMEL at 0, a test that goes on to use element 1 then works on a model that was never loaded. The later failures, or a crash, hide the first one.

The same helper also withholds the most useful fact. FakeDialogs records every message box text in dialogs.messages, and a mesh that is refused probably leaves its reason there. The present assertion prints only the two element counts. Someone reading the log learns that 0 is not 140, but not whether the file is missing or a line in it is malformed.

For the two helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every test that opens the section would need the wrapper, and a new test could forget it. It also does not fit child, which returns a value and so cannot use ASSERT at all. Throwing std::runtime_error fits both. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a fatal failure and goes on to the next test.

With that choice child never returns null. A missing "Mesh1" gives "no QAction named Mesh1 in the main window", and the test ends there. I take the class name from T::staticMetaObject, because findChild also returns null when the name exists on an object of another type, and a message with only the name would be misleading in that case. Callers that still compare the result with nullptr remain correct; their check simply always passes.

In openSection the success path is unchanged: 140 elements means a normal return. Otherwise the text starts with the fixture path and the two counts, and each recorded message follows on its own line. For a model left empty it reads "0 elements loaded, 140 expected" after the path. If the window showed no message, that first line stands alone, which is itself a hint that the command never got as far as reading the file.

pixelAt has a smaller version of the same problem. It maps a model point to a pixel and passes it to QImage::pixel without checking the position. For a position outside the image, Qt prints a warning and returns an arbitrary value, so a layout or zoom fault would show up as a wrong colour. Checking QImage::valid first separates the two cases, and the new text gives the pixel's coordinates together with the image's size. A point inside the image is read exactly as before.

The batch lambda returns the raw value of std::system and sends standard output to /dev/null. When the tool exits with 1, a POSIX system typically makes that value 256, so the report compares 256 with 0 and leaves out the command. I make the lambda return an AssertionResult that carries the command, the status and the tool's output. Success still means exactly a status of 0, so the check is as strict as it is today.

To have that output I redirect both streams into output.txt in the batch folder. The folder is created just before, and ScratchFolder removes it with everything else at the end. Standard error goes to the same file, because a tool usually explains a failure there. Each run truncates the log, so the second call cannot show text from the first. If no log exists because the command could not be started, the message says "nothing", and reading the log does not throw and hide the status.

The file comparisons pass the complete contents of two files to EXPECT_EQ and EXPECT_NE. On a mismatch GoogleTest prints both strings escaped and in full, possibly followed by a line diff, and for a 140-element section that is a great deal of text for perhaps one wrong digit. A helper that returns an AssertionResult can still compare all the bytes, and then report only the two paths, the two sizes and the first line that differs.

For example, take "1 2\r\n3 4\r\n" against "1 2\r\n3 5\r\n". Today both strings are printed whole. With the helper the first difference is at offset 7, one LF lies before it, and the report says line 2 with "3 4\r" and "3 5\r". I print the lines through PrintToString, so a carriage return or a byte outside ASCII appears as an escape. Decoding the text first could hide the very byte that differs.

The edges need some care. When the first byte differs there is no earlier LF to search for, so the line starts at 0. When one file is a prefix of the other, the offset equals the shorter size; find then gives npos and substr stops at the end of the string. If only the last LF is missing, both quoted lines look alike, and this is why I also print the sizes. The check that the files must differ uses EXPECT_FALSE, and the success text then says that the two files hold the same bytes.

I do not add tests of these helpers, since forcing a failure inside this fixture would test GoogleTest more than the window. The existing cases already exercise the success paths: a mesh that loads, two batch runs that return 0, two pairs of equal files and one pair that must differ. To check the failure texts it is enough to misspell an action name, the fixture path or a batch option locally. The comments that describe the null return, the early stop and /dev/null have to change with the code, because they would otherwise be false.

@@ -13,8 +13,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/text_file.h"
 #include "meshcond/model/mesh_file.h"
@@ -35,6 +39,29 @@
 // The one mesh fixture behind openSection. The pixel, area and zoom expectations below depend on
 // its fixed layout of 140 elements.
 const std::string kSection = SEEP_FIXTURE_DIR "/meshcond/section_MESH.DAT";
+
+// Succeeds when the two files hold the same bytes. Otherwise the result gives both paths and
+// sizes and only the first line that differs, not the whole of both files.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& otherPath) {
+  const std::string bytes = common::readFileBytes(path);
+  const std::string other = common::readFileBytes(otherPath);
+  if (bytes == other)
+    return ::testing::AssertionSuccess() << path << " and " << otherPath << " hold the same bytes";
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+  const auto line = std::count(bytes.begin(), difference, '\n') + 1;
+  const auto at = static_cast<size_t>(difference - bytes.begin());
+  // The line around the first difference, with control characters and bytes outside ASCII escaped.
+  auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << otherPath << " (" << other.size()
+         << " bytes) differ first in line " << line << ":\n  " << lineAt(bytes) << "\n  "
+         << lineAt(other);
+}
 
 // Each test gets its own model, FakeDialogs and shown main window. The members are built in
 // declaration order, so the model exists before the window that is given it, and it is destroyed
@@ -58,12 +85,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Finds a named descendant of type T. A missing one fails the current test with its name but
-  // still returns null, so callers that go on to use it assert first.
+  // Finds a named descendant of type T. A missing one throws, which ends the current test with
+  // the type and the name in its report, so the result is never null.
   template <class T>
   T* child(const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                               name + " in the main window");
     return found;
   }
   void trigger(const char* action) { child<QAction>(action)->trigger(); }
@@ -74,17 +103,26 @@
     QTest::mouseClick(window.drawingArea(), button, Qt::NoModifier, QPoint(p.x, p.y));
   }
   // The path has to be queued before Mesh1 is triggered, because the open dialog answers from
-  // dialogs.paths. The assertion stops a test early if the fixture did not load.
+  // dialogs.paths. If the fixture did not load, the exception ends the calling test, which an
+  // ASSERT in here would not do, and reports the messages the window showed.
   void openSection() {
     dialogs.paths.push_back(kSection);
     trigger("Mesh1");
-    ASSERT_EQ(m.NUMEL, 140);
+    if (m.NUMEL == 140) return;
+    std::string why = kSection + ": " + std::to_string(m.NUMEL) + " elements loaded, 140 expected";
+    for (const std::string& text : dialogs.messages) why += "\n  message: " + text;
+    throw std::runtime_error(why);
   }
   // Reads the rendered colour at a model point from the drawing area's backing image, using the
-  // same mapping as clickAt.
+  // same mapping as clickAt. A point off the image throws, since it has no colour to compare.
   QRgb pixelAt(double x, double y) {
     Pixel p = window.editor().view.toScreen(x, y);
-    return window.drawingArea()->image().pixel(p.x, p.y);
+    const QImage& image = window.drawingArea()->image();
+    if (!image.valid(p.x, p.y))
+      throw std::runtime_error("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                               ") lies outside the drawing of " + std::to_string(image.width()) +
+                               " x " + std::to_string(image.height()));
+    return image.pixel(p.x, p.y);
   }
 
   std::unique_ptr<AnalysisModel> owner = std::make_unique<AnalysisModel>();
@@ -405,15 +443,21 @@
 }
 
 // The window's saves are compared with the seepbatch tool run on the same input. std::system
-// returns the tool's status, which must be 0, and its output is sent to /dev/null.
+// returns the tool's status, which must be 0. Its output is kept in the scratch folder and shown
+// with the command when the status is another.
 TEST_F(WindowTest, SavedZepDatIsWhatTheBatchToolWritesForTheSameModel) {
   common::testing::ScratchFolder scratch("meshcond_window_save");
   const fs::path& dir = scratch.dir();
   fs::create_directories(dir / "batch");
-  auto batch = [](const std::string& actions) {
-    std::string command =
-        std::string(SEEP_BUILD_DIR "/seepbatch/seepbatch meshcond ") + actions + " > /dev/null";
-    return std::system(command.c_str());
+  const std::string log = (dir / "batch" / "output.txt").string();
+  auto batch = [&log](const std::string& actions) -> ::testing::AssertionResult {
+    const std::string command = std::string(SEEP_BUILD_DIR "/seepbatch/seepbatch meshcond ") +
+                                actions + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nreturned status " << status << " and printed:\n"
+           << (fs::exists(log) ? common::readFileBytes(log) : std::string("nothing"));
   };
   std::string saved = (dir / "ZEP64.DAT").string();
   std::string again = (dir / "batch" / "ZEP64.DAT").string();
@@ -429,8 +473,8 @@
   for (const char* name : {"ZEP64.DAT", "input.txt", "zepan.bat", "WORK.LST"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
-  ASSERT_EQ(batch("--load-mesh " + kSection + " --save " + plain), 0);
-  EXPECT_EQ(common::readFileBytes(saved), common::readFileBytes(plain));
+  ASSERT_TRUE(batch("--load-mesh " + kSection + " --save " + plain));
+  EXPECT_TRUE(sameBytes(saved, plain));
   // A successful save clears the modified mark.
   EXPECT_FALSE(window.isWindowModified());
 
@@ -444,9 +488,9 @@
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   // The pen edit makes the file differ from the plain mesh save. The batch round trip with --open
   // and then --save must reproduce it byte for byte.
-  EXPECT_NE(common::readFileBytes(saved), common::readFileBytes(plain));
-  ASSERT_EQ(batch("--open " + saved + " --save " + again), 0);
-  EXPECT_EQ(common::readFileBytes(saved), common::readFileBytes(again));
+  EXPECT_FALSE(sameBytes(saved, plain));
+  ASSERT_TRUE(batch("--open " + saved + " --save " + again));
+  EXPECT_TRUE(sameBytes(saved, again));
 
   EXPECT_TRUE(window.close());  // saved: no question
   EXPECT_TRUE(dialogs.questions.empty());
